Pressing, releasing, scrolling and asking whether the pointer is over the UI each need just one object: the one drawn on top at that point. Today each of them collects every hit on every root canvas, sorts the whole list and then uses its first entry or checks whether it is empty. Make these queries find the topmost object directly, without walking canvases drawn beneath the one that catches the point. The full ray cast must keep its results, order and depths, and events must reach the same handlers as now.

RaycastAll does two jobs at present. It is the public query that lists everything under a point, nearest first, and it is also the way Process and IsPointerOverGameObject find a single object. The wheel, press and release branches all call it and then read hits.front(), and IsPointerOverGameObject only checks whether the vector is empty. None of these four uses needs the second hit or anything after it.

The cost of that is easy to see in the body. Every canvas from RootCanvasesInDrawOrder is walked in full, every hit becomes a Hit record with its canvas index and visit number, the records go through std::stable_sort, and a second vector is built from them to carry the depths. If an overlay canvas on top already catches the point, all the work on the canvases underneath is thrown away.

There is a second source of waste inside the walk. For each node that blocks ray casts, passes its clip and has a RectTransform, the code calls GetComponents<Graphic>, which returns a new vector, before it knows whether the point is inside the rectangle at all. It then repeats the rectangle test for each eligible graphic until one hits. Both operands of that test, rect->LocalRect() and node.toScreen, belong to the object and not to the graphic, so the answer is the same for every graphic on it.

The sort deserves a closer look before I decide what to keep. The canvas index ci only grows, and visit is incremented once per node before any filter. The break allows at most one hit per node. The hits are therefore pushed in strictly ascending order of canvas and then visit, with no two equal keys, and the comparator asks for exactly the descending order. The sort is a reversal, and the two keys exist only to feed it.

That suggests splitting the search into three small helpers beside State. GraphicAtPoint decides whether one UiNode catches the point and with which graphic. ForEachHit walks one canvas and reports its hits in draw order. NearestObject goes through the root canvases from last to first, keeps the last hit of each walk, and returns as soon as a canvas has produced one. RaycastAll then uses ForEachHit over all canvases and reverses the result.

I considered giving RaycastAll an early exit, but its contract is to return every hit, and GameManager.cpp calls it directly with its own emptiness check. A separate internal function keeps that contract intact and needs nothing new in the header. A second, independent walk written only for the nearest object would also work, but then the rules for blocksRaycasts, clipping and raycastTarget would exist twice and could drift apart. Sharing GraphicAtPoint means both queries always agree on what counts as a hit.

Within one canvas I cannot stop at the first hit. WalkCanvas goes parents before children and siblings in order, so the first object found is the one drawn lowest, and a later one may cover it. NearestObject therefore overwrites its candidate on every hit and trusts the last one. The gain comes from skipping whole canvases, not from shortening a walk, and I do not want the comments to promise more than that.

The walk must also keep returning true for nodes that miss. A child may lie outside its parent's rectangle, and a group below that ignores its parents may accept ray casts again, so pruning a subtree on a miss would lose real hits. The present code explains this next to its early returns. In the new shape the filters simply return null from GraphicAtPoint, and the explanation belongs in ForEachHit, where the walk is told to continue.

Moving the rectangle test ahead of the search for a graphic does not change which graphic is reported. Today the result is the first graphic in component order that has raycastTarget set, is active and enabled, and whose object's rectangle contains the point. Since the containment answer is shared by all graphics of the object, testing it once and then taking the first eligible graphic gives the same one. Going through ComponentCount and ComponentAt with a dynamic_cast applies the same type test in the same order as GetComponents, without the temporary vector.

Take two root canvases where canvas 0 catches the point at visits 2, 5 and 9, and canvas 1 catches it at visits 2 and 3. The present code pushes five hits and sorts them to canvas 1 visit 3, canvas 1 visit 2, then canvas 0 visits 9, 5 and 2, with depths 0 to 4. The new RaycastAll collects the same five in draw order and reverses them, which gives the same sequence and the same depths. For a press at that point, NearestObject walks canvas 1 only, sees visit 2 and then visit 3, and returns the object of visit 3. Canvas 0 is never walked, while the present press branch walks both and sorts all five.

If canvas 1 has nothing under the point, NearestObject walks it, finds no candidate and moves on to canvas 0, where it ends with the object of visit 9. That is what hits.front() gives today. If no canvas catches the point, every canvas is still walked, the function returns null, and IsPointerOverGameObject returns false just as it does for an empty vector. ActiveReward.cpp relies on that answer when the mouse button goes down, so it has to stay exact.

In Process, the wheel branch now runs its body when NearestObject returns an object, which is the same condition as a non-empty list. The press branch gets its target and the release branch gets its under pointer from the same function, and null still means that nothing was hit. I keep a separate search in each branch instead of reusing one result across the sample, because a wheel or press handler can change the UI before the next branch runs, and the release check has to see the tree as it is at that moment.

NearestObject returns a raw pointer where RaycastAll returns handles. That is safe here because the pointer is used at once in the same call, and the present code already turns the handle into a raw pointer with Get() at the same places. RaycastResult still carries a Handle<GameObject>, so callers that keep a result for longer lose nothing. The comment at the top of the file says that targets come from the first hit of RaycastAll, so it has to name the new source.

A test should pin the agreement between the two searches. With two overlapping canvases, the object that receives a press should be the one RaycastAll lists first, and the listed depths should count up from 0. It is also worth covering a top canvas that misses while a lower one hits, a child outside its parent's rectangle, and an object whose first graphic has raycastTarget off while its second has it on. All of these should hold both before and after the rewrite, which is the point: only the work done to get the answer changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer sample per frame into handler calls on UI elements. Process lays out the
  * canvases, then deals with wheel, press, drag and release in that order, so a press and release
- * in one sample can still make a click. Targets come from the first hit of RaycastAll, and the
- * handler is then sought from that object up through its parents. One static State carries the
- * press and drag between frames; Reset clears it but keeps the drag threshold.
+ * in one sample can still make a click. Targets come from NearestObject, which gives the object
+ * RaycastAll would list first without walking the canvases drawn beneath it. The handler is then
+ * sought from that object up through its parents. One static State carries the press and drag
+ * between frames; Reset clears it but keeps the drag threshold.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,49 @@
   return state;
 }
 
+// The graphic with which the object catches the point, or null when the point passes through.
+// The rectangle belongs to the object, so it is tested once, before any graphic is looked for.
+Graphic* GraphicAtPoint(const UiNode& node, Vec2 point) {
+  if (!node.blocksRaycasts) return nullptr;
+  if (node.clipped && !node.clip.Contains(point)) return nullptr;
+  const RectTransform* rect = RectTransform::Of(node.object);
+  if (!rect) return nullptr;
+  if (!rect->LocalRect().Contains(node.toScreen.Inverse().Apply(point))) return nullptr;
+  for (size_t i = 0; i < node.object->ComponentCount(); ++i) {
+    auto* graphic = dynamic_cast<Graphic*>(node.object->ComponentAt(i));
+    // One hit per object is enough, however many graphics it carries, so the first one that
+    // takes ray casts stands for the object.
+    if (graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled()) return graphic;
+  }
+  return nullptr;
+}
+
+// Calls visit(object, graphic) for each object of the canvas that catches the point, in draw
+// order, so the object drawn over the others comes last.
+template <class Visit>
+void ForEachHit(const Canvas& canvas, Vec2 point, Visit&& visit) {
+  WalkCanvas(canvas, [&](const UiNode& node) {
+    if (Graphic* graphic = GraphicAtPoint(node, point)) visit(node.object, graphic);
+    // Misses still return true: a child may lie outside its parent's rectangle, and a group
+    // below that ignores its parents may accept ray casts again.
+    return true;
+  });
+}
+
+// The object drawn on top at the point, or null when no element catches it.
+GameObject* NearestObject(Vec2 point) {
+  const auto canvases = Canvas::RootCanvasesInDrawOrder();
+  // Later canvases cover earlier ones, so the first canvas from the back of the list with a hit
+  // decides and the rest need no walk.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    GameObject* nearest = nullptr;
+    // Each hit replaces the one before, because it is drawn over it.
+    ForEachHit(**it, point, [&](GameObject* object, Graphic*) { nearest = object; });
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
 template <class T>
 GameObject* HandlerObject(GameObject* from) {
   T* handler = FindHandlerUpwards<T>(from);
@@ -51,51 +95,21 @@
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 point) {
-  struct Hit {
-    RaycastResult result;
-    size_t canvas;
-    int visit;
-  };
-  std::vector<Hit> hits;
-  const auto canvases = Canvas::RootCanvasesInDrawOrder();
-  for (size_t ci = 0; ci < canvases.size(); ++ci) {
-    int visit = 0;
-    WalkCanvas(*canvases[ci], [&](const UiNode& node) {
-      ++visit;
-      // Misses still return true: a child may lie outside its parent's rectangle, and a group
-      // below that ignores its parents may accept ray casts again.
-      if (!node.blocksRaycasts) return true;
-      if (node.clipped && !node.clip.Contains(point)) return true;
-      const RectTransform* rect = RectTransform::Of(node.object);
-      if (!rect) return true;
-      for (Graphic* graphic : node.object->GetComponents<Graphic>()) {
-        if (!graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-        if (rect->LocalRect().Contains(node.toScreen.Inverse().Apply(point))) {
-          hits.push_back({{node.object->GetHandle(), graphic, 0}, ci, visit});
-          // One hit per object is enough, however many graphics it carries.
-          break;
-        }
-      }
-      return true;
+  std::vector<RaycastResult> hits;
+  for (const Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+    ForEachHit(*canvas, point, [&](GameObject* object, Graphic* graphic) {
+      hits.push_back({object->GetHandle(), graphic, 0});
     });
   }
-  // Later canvases and later visits are drawn on top, so both keys sort downwards: canvas 1 visit
-  // 3, canvas 1 visit 2, then canvas 0 visit 9.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) {
-    if (l.canvas != r.canvas) return l.canvas > r.canvas;
-    return l.visit > r.visit;
-  });
-  std::vector<RaycastResult> out;
-  out.reserve(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) {
-    hits[i].result.depth = static_cast<int>(i);
-    out.push_back(hits[i].result);
-  }
-  return out;
+  // The hits were gathered in draw order, canvas by canvas, and what is drawn last is nearest, so
+  // turning the list round puts the nearest first.
+  std::reverse(hits.begin(), hits.end());
+  for (size_t i = 0; i < hits.size(); ++i) hits[i].depth = static_cast<int>(i);
+  return hits;
 }
 
 bool EventSystem::IsPointerOverGameObject(Vec2 point) {
-  return !RaycastAll(point).empty();
+  return NearestObject(point) != nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() {
@@ -130,20 +144,17 @@
   s.lastPosition = sample.position;
 
   if (sample.scrollY != 0.0f) {
-    const auto hits = RaycastAll(sample.position);
-    if (!hits.empty()) {
+    if (GameObject* target = NearestObject(sample.position)) {
       // A copy, so the wheel amount does not replace the pointer's movement in the shared event,
       // which the drag code below reads.
       PointerEventData wheel = e;
       wheel.delta = {0, sample.scrollY};
-      Send<IScrollHandler>(hits.front().gameObject.Get(),
-                           [&](IScrollHandler& h) { h.OnScroll(wheel); });
+      Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(wheel); });
     }
   }
 
   if (sample.pressed) {
-    const auto hits = RaycastAll(sample.position);
-    GameObject* target = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    GameObject* target = NearestObject(sample.position);
     e = PointerEventData{};
     e.position = e.pressPosition = sample.position;
     s.pressing = true;
@@ -189,8 +200,7 @@
     if (press && e.eligibleForClick) {
       // Cast again because the pointer may have moved since the press; the click counts only if
       // the element now nearest leads to the same object.
-      const auto hits = RaycastAll(sample.position);
-      GameObject* under = hits.empty() ? nullptr : hits.front().gameObject.Get();
+      GameObject* under = NearestObject(sample.position);
       if (HandlerObject<IPointerClickHandler>(under) == press) {
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
       }
